The wait token code spells the same small steps out in several places. Firing and detaching both take a linked token out of the ring with the same nested calls. Cancelling a token and firing a linked one each clear the source and set the signalled flag by hand. Wait decides whether an error is fatal by comparing the raw timeout with -1. These steps carry the locking and ordering rules, so copies that drift apart would be hard to notice. Please state each of them once, with its rule beside it, and keep results, firing order and violation reports as they are.

The token code is correct as far as I can tell, so this is about where its rules live. A token has two rings, one of linked tokens and one of waiting notifiers, plus a source pointer and a signalled flag. The methods that fire, cancel, detach and dispose all touch some of these, and each does it with its own sequence of statements. A reader has to compare the sequences to learn that they mean the same thing.

The clearest repetition is the loop over linkedTokens. SignalLocked and DetachLinkedTokens both test the ring with IsEmpty and then call TokenOfLink on the result of PopAndSelfLink. Neither helper is useful without the other here: one finds the owner of a link, and the other produces the link. The two loops really want a single operation, which gives the next linked token or says that there is none.

I make that operation PopLinkedToken, which returns null for an empty ring. Both loops can then declare linked in the while condition, and the separate emptiness test disappears from them. Null is a safe end marker, because SourceLink always stores the token that it was constructed for. A loop therefore cannot stop early on a link without an owner.

PopAndSelfLink also redoes by hand something that the ring class already offers. It calls PopFront, which leaves the node's own links as they were, and then points next and prev back at the node. FlexibleList::Remove is documented to unlink a node and self-link it. The first element is the head's next node, the same field that IsEmpty tests, so removing that node takes out the same element. Tokens are still visited from the front of the ring.

The self-link has to survive this, and its explanation moves along with it. A token that is cancelled on its own releases its lock before it calls LeaveSource, and by then its source may already have taken the link out. The link then has to say so when it is examined under the source's lock. If it kept its old neighbours, a second removal could damage a ring that it no longer belongs to.

The second repetition is the state change of a firing. Cancel saves source, clears it and sets signalled. SignalLocked clears the linked token's source and sets its signalled flag. The difference is only that Cancel needs the old source afterwards, in order to leave its ring. MarkFired does the change in the same order and returns the old source. Cancel keeps the result, and SignalLocked discards it explicitly because the link is already out of the ring.

Dispose shares the first half of that step, since it saves and clears source but must not mark the token as fired. I therefore give that half its own helper, TakeSource, and build MarkFired on it. TakeSource is a single std::exchange, which needs the utility header. DetachLinkedTokens keeps its plain assignment of null, because it has no use for the previous value and a helper call would only hide that.

I considered going further and having one function fire any token, including the call to SignalLocked. The code itself argues against that. Cancel makes a virtual call on a complete object, while the loop calls WaitToken::SignalLocked by its qualified name, because a linked token may still be under construction on another thread. Merging the two calls would either lose a derived class's step or reach an unfinished object. The helpers therefore stop at the state change, and each caller still makes its own call.

The helpers are free functions beside the existing ones rather than new members, so the class declaration stays as it is. That works because source, signalled and the rings are public members. TakeSource and MarkFired require the token's lock, and I annotate them with ZIDUD_REQUIRES, the way the class declares its own locked steps. Cancel and the firing loop both hold that lock through a SafeObjectLock when they call MarkFired.

Take a source with linked tokens A and B, where A has just been cancelled by another thread but has not left the ring yet. Today the loop pops A, finds it signalled and skips the nested block, then pops B, marks it and fires it. With the new loop, A is popped and hits the continue, and B is marked and fired. The next PopLinkedToken returns null, and the notifiers are released after that, just as before. The early continue only removes one level of nesting.

The notifier loop moves into ReleaseNotifiers so that the two link rules stand next to each other. Here the links deliberately stay as PopFront leaves them. A waiter retakes the lock, sees signalled and returns Signalled without touching its link again. Self-linking would be harmless but would suggest a need that does not exist. The release result is still ignored, and the notifiers are still released only after every linked token has been dealt with.

In Wait, the fatal check combines waitResult with the raw comparison timeoutUs == -1, although the function already has the timeout's kind. CheckWaitResult names the one tolerated error directly: a bounded wait that ran out of time. With timeoutUs at 1000 and a result of ResultError_WaitTimedOut, which is -50, neither form raises. With timeoutUs at -1 and the same result, both raise, because an unlimited wait cannot time out. With ResultError_SemaphoreWaitError, -51, both raise for either timeout.

This equivalence relies on only unlimited and bounded waits getting as far as the semaphore. Polls and refused timeouts are answered TimeOut without waiting, which the existing tests pin for 0 and -7, so the kind is one of the two here. The violation keeps its condition text, module constant and line constant, so a report reads the same. The check also still runs before the token lock is taken again, so the order around the wait does not move.

No caller should notice any of this, so the existing token tests are the right net. They already cover a second Cancel answering WaitTokenCancelAlreadyFired, detached tokens reporting no source, and the timed waits. If I wanted one more case, it would link two tokens under one source, cancel the first directly, then cancel the source and expect both to be signalled with no source left. That exercises a link leaving the ring from either side.

@@ -1,5 +1,7 @@
 // Wait tokens: linking, firing, detaching and waiting.
 #include "ZIDUD.WaitToken.hpp"
+
+#include <utility>
 
 #include "LogPrint.h"
 #include "TimeoutDispatch.hpp"
@@ -11,17 +13,51 @@
 constexpr const char* PromiseModule = "references/VivedOzuzoveDezezazud/interface/./HPP/ZIDUD.Promise";
 constexpr int TokenWaitLine = 167;
 
-WaitToken* TokenOfLink(FlexibleList* link) noexcept {
+// Takes the first linked token out of its source's ring; null when the ring
+// is empty. The link is self-linked again, so that whoever owns it can tell
+// afterwards, under the ring owner's lock, that it is out.
+WaitToken* PopLinkedToken(FlexibleList& linkedTokens) noexcept {
+    if (FlexibleList::IsEmpty(linkedTokens)) {
+        return nullptr;
+    }
+    FlexibleList* link = linkedTokens.next;
+    FlexibleList::Remove(*link);
     return static_cast<WaitToken::SourceLink*>(link)->owner;
 }
 
-// A link taken out of a ring is self-linked again, so that whoever owned it
-// can tell afterwards, under the ring owner's lock, that it is out.
-FlexibleList* PopAndSelfLink(FlexibleList& head) noexcept {
-    FlexibleList* node = FlexibleList::PopFront(head);
-    node->next = node;
-    node->prev = node;
-    return node;
+// Takes every notifier out of a ring and releases it. The links stay as
+// PopFront leaves them: a waiter that reads its token signalled does not
+// touch its link again.
+void ReleaseNotifiers(FlexibleList& notifiers) {
+    while (!FlexibleList::IsEmpty(notifiers)) {
+        auto* notifier = Threading::Notifier<1ul>::FromLink1(FlexibleList::PopFront(notifiers));
+        (void)notifier->Release();
+    }
+}
+
+// Token lock held: the token stands under no source any more. Returns the
+// source it stood under (null for none), whose ring may still hold the link
+// until the token leaves it, without the token lock.
+WaitToken* TakeSource(WaitToken& token) noexcept ZIDUD_REQUIRES(token) {
+    return std::exchange(token.source, nullptr);
+}
+
+// Token lock held, token not fired yet: marks it fired and takes its source,
+// which is returned. Comes before the firing releases anything, so that every
+// thread it releases reads the token signalled.
+WaitToken* MarkFired(WaitToken& token) noexcept ZIDUD_REQUIRES(token) {
+    WaitToken* from = TakeSource(token);
+    token.signalled = true;
+    return from;
+}
+
+// A wait ends with a release or, when it is bounded, by running out of time;
+// any other end is a broken contract.
+void CheckWaitResult(int waitResult, Threading::TimeoutKind kind) {
+    const bool ranOut = kind == Threading::TimeoutKind::Bounded && waitResult == ResultError_WaitTimedOut;
+    if (waitResult != ResultOk && !ranOut) {
+        RaiseConditionViolation("waitResult != ResultError_SemaphoreWaitError", PromiseModule, TokenWaitLine);
+    }
 }
 }  // namespace
 }  // namespace wait_token
@@ -77,9 +113,7 @@
     if (signalled) {
         return WaitTokenCancelAlreadyFired;
     }
-    WaitToken* from = source;
-    source = nullptr;
-    signalled = true;
+    WaitToken* from = wait_token::MarkFired(*this);
     SignalLocked();
     lock.Unlock();
     LeaveSource(from);
@@ -87,26 +121,21 @@
 }
 
 void WaitToken::SignalLocked() {
-    while (!FlexibleList::IsEmpty(linkedTokens)) {
-        WaitToken* linked = wait_token::TokenOfLink(wait_token::PopAndSelfLink(linkedTokens));
+    while (WaitToken* linked = wait_token::PopLinkedToken(linkedTokens)) {
         SafeObjectLock linkedLock(*linked);
-        if (!linked->signalled) {
-            linked->source = nullptr;
-            linked->signalled = true;
-            // This class's own step: a linked token may still be under
-            // construction on another thread, so no virtual call reaches it.
-            linked->WaitToken::SignalLocked();
+        if (linked->signalled) {
+            continue;
         }
+        (void)wait_token::MarkFired(*linked);
+        // This class's own step: a linked token may still be under
+        // construction on another thread, so no virtual call reaches it.
+        linked->WaitToken::SignalLocked();
     }
-    while (!FlexibleList::IsEmpty(notifiers)) {
-        auto* notifier = Threading::Notifier<1ul>::FromLink1(FlexibleList::PopFront(notifiers));
-        (void)notifier->Release();
-    }
+    wait_token::ReleaseNotifiers(notifiers);
 }
 
 void WaitToken::DetachLinkedTokens() {
-    while (!FlexibleList::IsEmpty(linkedTokens)) {
-        WaitToken* linked = wait_token::TokenOfLink(wait_token::PopAndSelfLink(linkedTokens));
+    while (WaitToken* linked = wait_token::PopLinkedToken(linkedTokens)) {
         SafeObjectLock linkedLock(*linked);
         linked->source = nullptr;
     }
@@ -122,8 +151,7 @@
         return;
     }
     DetachLinkedTokens();
-    WaitToken* from = source;
-    source = nullptr;
+    WaitToken* from = wait_token::TakeSource(*this);
     Unlock();
     LeaveSource(from);
 }
@@ -141,10 +169,7 @@
     FlexibleList::PushBack(notifiers, notifier.link1);
     UnlockForWait();
     const int waitResult = Threading::WaitForRelease(notifier, timeoutUs);
-    if (waitResult != ResultOk && (timeoutUs == -1 || waitResult != ResultError_WaitTimedOut)) {
-        RaiseConditionViolation("waitResult != ResultError_SemaphoreWaitError", wait_token::PromiseModule,
-                                wait_token::TokenWaitLine);
-    }
+    wait_token::CheckWaitResult(waitResult, kind);
     Lock();
     if (signalled) {
         return WaitTokenWaitResult::Signalled;
